The message tests leave part of the handler contract unchecked. Beeps have a replaceable handler, just as messages do, but the tests cover only the message-box hook. Please check that beeps of each kind reach an installed beep handler, and that null takes that handler out again. For both hooks, the tests should also confirm that setting a handler returns the one it replaces, because callers rely on that value to put the old handler back. The default message test should start with another handler installed, so that it shows null really removes it.

The opening comment says that the tests cover the message-box hook, and the message tests do that with Record, which stores the caption, text and icon it receives. The platform interface in messages.h has a second hook of the same shape: MessageBeep sounds a beep through a handler that SetBeepHandler replaces. If MessageBeep dropped its argument, or SetBeepHandler ignored its own, these message tests would still pass.

The message-box hook also has two weak spots. The out-of-memory test saves the handler that SetMessageBoxHandler returns and puts it back, but it throws away the result of that second call. The default-handler test calls SetMessageBoxHandler(nullptr) and then checks standard error. By that point the out-of-memory test has normally restored the earlier handler, which is probably the default already. Null therefore has nothing to remove, and a setter that ignored null would pass.

A concrete case shows the difference. Suppose SetMessageBoxHandler(nullptr) left the current handler alone. With the present lines, ShowMessageBox("Title", "Body", MessageIconWarning) still prints "Title: Body\n", because the default was in place anyway, and the test passes. With Record installed first, the same fault sends "Title" and "Body" to Record. Standard error stays empty, lastCaption and lastText are filled, and the test fails on both counts. With a correct setter, the output is the same "Title: Body\n" and both strings stay empty.

For the return value, I compare the result of each setter with the handler known to be installed at that moment. In the out-of-memory test, the call that restores previous has to return Record, so the check fits on the line that already does the restoring. In the default-handler test, the call with null has to return Record as well. I do not check what the very first call returns. The interface promises the previous handler, but it does not say whether an untouched default is reported as a function or as null, so a check there would pin down a detail that nobody has promised. I write &Record and &RecordBeep, so that EXPECT_EQ compares two function pointers instead of a pointer and a function.

Beeps get their own recorder next to Record. RecordBeep keeps the last kind and also counts its calls. The count matters because lastBeep is a global that starts at zero, which is the value of MessageIconInformation. If only the kind were compared, a first beep of that kind would appear to arrive even if the handler never ran. The beep test sends MessageIconInformation, MessageIconWarning and MessageIconStop, compares the kind after each one, and expects a count of 3 at the end. A MessageBeep that never reached the handler would leave the count at 0.

The second beep test mirrors the default message test. It installs RecordBeep, sets the count to 0, passes null, and expects RecordBeep back. A MessageBeep(MessageIconStop) after that must leave the count at 0. I check nothing more about the default beep, because messages.h says only that it does nothing audible. Requiring an empty standard error, for instance, would go beyond that promise.

The handlers are process-wide, so I have to watch what each test leaves behind. The first beep test puts the earlier handler back before it looks at the count, in the same way as the out-of-memory test. The two tests that pass null end with the default in place, which is how the default message test already ends. Both beep tests reset the count themselves, and the default message test clears the recorded strings, so the results do not depend on test order or on repeated runs.

The opening comment has to follow, since it would otherwise describe only the message box. It should name both hooks and state the rule that the new checks rest on: setting a handler returns the one it replaces, and null restores the default. No existing expectation is dropped. The caption, text, icon and standard-error checks stay as they are, and the new ones rest only on what messages.h promises.

@@ -1,10 +1,11 @@
 /*
- * Covers the handle-based memory blocks and the message-box hook. GlobalAlloc gives a handle,
+ * Covers the handle-based memory blocks and the message and beep hooks. GlobalAlloc gives a handle,
  * GlobalLock maps it to bytes while counting nested locks, GlobalReAlloc resizes the block behind
  * the same handle, and GlobalFree releases it. Blocks of LargeBlockBytes or more are mapped apart,
  * so resizing across that size must still keep the contents. SetAllocationFailureAfter makes a
  * chosen later allocation fail. Messages go to a replaceable handler, and without one they are
- * written to standard error.
+ * written to standard error. Beeps go to a replaceable handler of their own. Setting either handler
+ * returns the one it replaces, and null restores the default.
  */
 #include <gtest/gtest.h>
 
@@ -127,23 +128,58 @@
   lastIcon = icon;
 }
 
+// The beeps are counted too: lastBeep starts out equal to MessageIconInformation, so the kind alone
+// does not show that a beep arrived.
+MessageIcon lastBeep;
+int beepCount = 0;
+void RecordBeep(MessageIcon kind) {
+  lastBeep = kind;
+  beepCount++;
+}
+
 TEST(Messages, OutOfMemoryShowsTheSharedStopMessage) {
   // The previous handler is restored right after the message, so later tests use it again.
   MessageBoxHandler previous = SetMessageBoxHandler(Record);
   MessageOutOfmemory();
-  SetMessageBoxHandler(previous);
+  EXPECT_EQ(SetMessageBoxHandler(previous), &Record);
   EXPECT_EQ(lastCaption, "Orvelle");
   EXPECT_EQ(lastText, "Out of memory ! Crash imminent... Save your landscape immediately under a new name, then exit.");
   EXPECT_EQ(lastIcon, MessageIconStop);
 }
 
 TEST(Messages, DefaultHandlerWritesCaptionAndTextToStandardError) {
+  // Record is installed first, so that null has a handler to remove.
+  SetMessageBoxHandler(Record);
+  lastCaption.clear();
+  lastText.clear();
   // Null selects the default handler, which writes the caption, a colon and a space, the text, and
   // a newline.
-  SetMessageBoxHandler(nullptr);
+  EXPECT_EQ(SetMessageBoxHandler(nullptr), &Record);
   testing::internal::CaptureStderr();
   ShowMessageBox("Title", "Body", MessageIconWarning);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Title: Body\n");
+  EXPECT_TRUE(lastCaption.empty());
+  EXPECT_TRUE(lastText.empty());
+}
+
+TEST(Messages, BeepsReachTheHandlerWithTheirKind) {
+  const MessageIcon kinds[] = {MessageIconInformation, MessageIconWarning, MessageIconStop};
+  BeepHandler previous = SetBeepHandler(RecordBeep);
+  beepCount = 0;
+  for (MessageIcon kind : kinds) {
+    MessageBeep(kind);
+    EXPECT_EQ(lastBeep, kind);
+  }
+  EXPECT_EQ(SetBeepHandler(previous), &RecordBeep);
+  EXPECT_EQ(beepCount, 3);
+}
+
+TEST(Messages, NullTakesTheBeepHandlerOut) {
+  SetBeepHandler(RecordBeep);
+  beepCount = 0;
+  EXPECT_EQ(SetBeepHandler(nullptr), &RecordBeep);
+  MessageBeep(MessageIconStop);  // goes to the default handler
+  EXPECT_EQ(beepCount, 0);
 }
 
 }  // namespace
